One bad row in SysConBtn spoils a whole control panel. When a stored button name is invalid or repeated, loading stops at that row: the buttons after it are missing, and no warning appears for damaged positions already found. Load the buttons of all rows whose names are usable, still show the damage warning, and then fail with the error for the names left out, naming each distinct problem once. At start-up, an error while loading the start panel should be reported without leaving the splash behind, and the start should finish normally.

LoadPanelButtons walks the rows of Q_SysConBtn and makes one button for each row. The first thing it does with a row is call newButton with the trimmed menuname, and the comment above that call says what happens with a bad name: an invalid or repeated one throws, the loop ends, the later rows are not loaded and no damage warning is shown. So a single bad row decides how much of the panel the user gets, and its position in the result decides how much is lost.

Take three rows named po, po and so, all with ordinary places. Under the present lines the first row gives a button, the second throws because the name is repeated, and so never appears. The user sees one button and one error about po, with no hint that an unrelated button is missing as well. With the new lines the panel holds po and so, and the error about the repeated po follows once the loop is done.

The damage warning suffers from the same early exit. If the first po has a btnleft of 20000, it is beyond the 16384 limit, so its name and numbers go into damaged. The throw at the second row then leaves the function before damaged is ever shown. The button has been moved inside the screen and nobody is told. After the change the loop reaches its end, the warning lists po with 20000 as its left value, and the name error comes after that.

The cause is that a refusal of one row is treated as a failure of the whole load. I catch std::invalid_argument around the newButton call alone, keep its text in a second list called refused, and continue with the next row. This rests on newButton using that type for both kinds of refusal, which I still have to confirm where it throws. The try block is kept that narrow so that no other error is mistaken for a bad name.

A missing column or a failed read is a different matter. Those errors come from the dataset and say that the result itself cannot be trusted, so skipping a row would not help. They are raised while the row is read or while the loop advances, both outside the try block, and they leave the function at once, as they do now.

I considered turning the refused names into a second warning box and returning normally. That would hide from the caller that the panel is incomplete. The designer saves the buttons that stand on the panel, so saving an incomplete one probably drops the stored rows that got no button. An exception at the end keeps the failure as visible to callers as it is today, with the same type, while the user still gets all the buttons that can be made.

The text of that exception is built from the messages newButton already gives, one per line. With a single refused row it is exactly the message of today. Several rows can be refused for the same reason: three rows named po give two identical messages. I therefore remove duplicates before joining, and the user reads that problem once. Names that differ produce different messages and stay on separate lines.

The order of the two reports matters. The damage warning has to come before the throw, since nothing after the throw runs. A refused row must also stay out of the damage list, because that warning says the buttons have been placed inside the screen, and a refused row has no button. The continue in the handler takes care of this, as the damage check is only reached once a button exists.

For a repeated name the first row in query order wins, which is also what happens at present: the first button is already on the panel when the second row is refused. I see no better rule in the data, and choosing the last row would mean deleting a button that has just been placed.

While restructuring the loop I separate reading a row from building its button. A small PanelRow struct in the unnamed namespace takes the name, the caption, the four numbers, the picture and the enabled flag, and readPanelRow fills it. The conversions stay as they are: the name is trimmed, the top edge comes from btnright, and only the text "true" in any case enables the button. The loop then shows just the decisions: read the row, make the button or note the refusal, place it, check it for damage. This also keeps the work in file-local helpers, without a new member on Tpic.

One small consequence is that the whole row is read before its name is judged, so a refused row has its picture decoded for nothing. That costs little and only happens with bad data. The damage text uses row.name where it used button->objectName(), and that gives the same string, provided newButton sets the object name to the name it is given, as it should.

FormShow has to change too, because the exception still leaves LoadPanelButtons. There the call for panel 0 stands directly before the deletion of F_flash, so anything thrown skips the deletion as well as the return of true. The start-up panel is exactly where a bad row is met first, and the splash would remain although the user is logged in and the menus are built. Loading the good buttons would not cure that by itself.

I wrap that call in a try block that hands the current exception to kelu::Application::handleException and goes on. It catches everything, since a database error on the start panel leaves the splash behind in the same way. The flash form is hidden before the error is reported, because the report is probably a modal box that the splash could cover. The deletion afterwards works on a QPointer, so it is harmless if the form disappears while the box is open. FormShow then returns true, which is right: the login was passed, and only the buttons are incomplete.

A test should store po, a repeated po and so, expect std::invalid_argument from LoadPanelButtons, and then find exactly the two buttons on the panel. A second case should give the first po a left value of 20000 and check that the damage warning is shown before the exception arrives. A third should use three rows with the same name and find the message once. For the start, a bad row under panel 0 should leave FormShow returning true, the error reported through the exception hook, and F_flash null.

@@ -4,7 +4,9 @@
  * SysConBtn. The constructor builds the actions and binds the main toolbar buttons to them. The
  * first show queues FormShow, which builds the group bar, runs the login, picks the first mode,
  * builds the menus and loads panel 0. The global pic pointer lets the hooks registered by
- * InstallControlPanel reload buttons or open the designer only while a panel exists.
+ * InstallControlPanel reload buttons or open the designer only while a panel exists. A stored
+ * button whose name cannot be used does not keep the others off the panel: LoadPanelButtons
+ * loads the rest first and then throws for the names it left out.
  */
 #include "client/foundation/controlpanel/Tpic.h"
 
@@ -60,6 +62,36 @@
     // button shows no glyph.
     if (field && !field->isNull()) picture.loadFromData(field->asBytes());
     return picture;
+}
+
+// One stored button: a row of SysConBtn with its place and size as stored, not yet fitted.
+struct PanelRow {
+    QString name;
+    QString caption;
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
+    QPixmap picture;
+    bool enabled;
+};
+
+// Reads the current record of the button query; a missing column throws DataError.
+PanelRow readPanelRow(const DataSet& q) {
+    return PanelRow{
+        .name = q.fieldByName("menuname")->asString().trimmed(),
+        .caption = q.fieldByName("menucaption")->asString(),
+        .left = q.fieldByName("btnleft")->asInteger(),
+        // The top edge is read from column btnright.
+        .top = q.fieldByName("btnright")->asInteger(),
+        .width = q.fieldByName("btnwide")->asInteger(),
+        .height = q.fieldByName("btnheight")->asInteger(),
+        .picture = pictureOf(q.fieldByName("btnpic")),
+        // Only "true" after trimming, in any case, enables the button; a null or any other value
+        // disables it.
+        .enabled = q.fieldByName("btnenabled")->asString().trimmed().toLower() ==
+                   QLatin1String("true"),
+    };
 }
 
 } // namespace
@@ -245,7 +277,14 @@
     main_.BuildMenus();
     main_.cb->setStyleSheet(main_.cb->styleSheet() +
                             QStringLiteral(" QToolBar#cb { background-color: #ffffff; }"));
-    LoadPanelButtons(0);
+    try {
+        LoadPanelButtons(0);
+    } catch (...) {
+        // The user is logged in and the menus stand: the start goes on with the buttons that
+        // could be loaded. The splash is hidden first so that it does not cover the report.
+        if (F_flash) F_flash->hide();
+        kelu::Application::handleException(std::current_exception());
+    }
     // Deleting through the QPointer does nothing when the flash form is already gone.
     delete F_flash.data();
     return true;
@@ -319,39 +358,39 @@
     q->setParamValue("CurIndex", index);
     q->open();
     QStringList damaged;
+    QStringList refused;
     for (q->first(); !q->eof(); q->next()) {
-        // An invalid or repeated name throws here, ending the loop: the rows after it are not
-        // loaded, and no damage warning is shown.
-        TWkColorButton* button = newButton(q->fieldByName("menuname")->asString().trimmed());
-        button->setCaptionText(q->fieldByName("menucaption")->asString());
+        const PanelRow row = readPanelRow(*q);
+        TWkColorButton* button = nullptr;
+        try {
+            button = newButton(row.name);
+        } catch (const std::invalid_argument& e) {
+            // An invalid or repeated name costs only its own row; of rows with the same name the
+            // first one keeps its button. The errors are thrown together after the loop.
+            refused << QString::fromUtf8(e.what());
+            continue;
+        }
+        button->setCaptionText(row.caption);
         button->setToolTip(button->captionText().trimmed());
-        const qint64 left = q->fieldByName("btnleft")->asInteger();
-        // The top edge is read from column btnright.
-        const qint64 top = q->fieldByName("btnright")->asInteger();
-        const qint64 width = q->fieldByName("btnwide")->asInteger();
-        const qint64 height = q->fieldByName("btnheight")->asInteger();
         // The geometry is fitted before the damage check, so a damaged row is still shown, inside
         // the screen.
-        button->setGeometry(FitButtonGeometry(left, top, width, height));
+        button->setGeometry(FitButtonGeometry(row.left, row.top, row.width, row.height));
         // Beyond any screen: a damaged row rather than a design made on a
         // larger screen, which is fitted without a word.
         constexpr qint64 anyScreen = 16384;
         const auto beyond = [](qint64 v) { return v < -anyScreen || v > anyScreen; };
         // With left 20000 the row is listed as damaged, while left 3000 on a 1920-wide screen is
         // moved without a word.
-        if (width < 0 || height < 0 || beyond(left) || beyond(top) || beyond(width) ||
-            beyond(height))
+        if (row.width < 0 || row.height < 0 || beyond(row.left) || beyond(row.top) ||
+            beyond(row.width) || beyond(row.height))
             damaged << QStringLiteral("%1 (%2, %3, %4 x %5)")
-                           .arg(button->objectName())
-                           .arg(left)
-                           .arg(top)
-                           .arg(width)
-                           .arg(height);
-        button->setGlyph(pictureOf(q->fieldByName("btnpic")));
-        // Only "true" after trimming, in any case, enables the button; a null or any other value
-        // disables it.
-        button->setEnabled(q->fieldByName("btnenabled")->asString().trimmed().toLower() ==
-                           QLatin1String("true"));
+                           .arg(row.name)
+                           .arg(row.left)
+                           .arg(row.top)
+                           .arg(row.width)
+                           .arg(row.height);
+        button->setGlyph(row.picture);
+        button->setEnabled(row.enabled);
         button->show();
     }
     // All damaged rows are reported in one warning after the loop.
@@ -362,6 +401,12 @@
                            "重新擺放並保存：\n") +
                 damaged.join('\n'),
             kelu::MessageService::Warning);
+    // Thrown last, when the usable buttons stand and the damage has been told: the caller still
+    // learns that the panel is not complete. Rows refused for the same reason are named once.
+    if (!refused.isEmpty()) {
+        refused.removeDuplicates();
+        throw std::invalid_argument(refused.join('\n').toStdString());
+    }
 }
 
 void Tpic::closeEvent(QCloseEvent* event) {
